The trim tests claim that each edit is undone exactly, but they compare only the one-line timeline text. That text shows media, frames and on/off state, so an undo that lost a clip's id, link, speed or used media length would pass. Redo is not checked at all. Please make the tests for edits written to a project verify those clip values after undo and redo. Also cover several edits undone and redone in a row, a variable-speed drag written to a project, and an edit with nothing to do leaving a pending redo usable. Existing checks must stay.

The comment at the top of the tests says that each edit is "undone exactly", but the table test only checks `EXPECT_EQ(Now(project), before)`, where `before` is the text from `Now(project)`. That text names each clip's media, its frames, whether it is on, and the first media frame when it differs from the start. It leaves out the clip's id, its `linkedId`, its `speed` and its `duration`. An undo that returned the right frames with a broken link would pass.

The missing values matter most for the razor. The cut test checks that each sound's `linkedId` points to `pictureId` on the left and to `rightPicture` on the right, and it stops there. It never undoes the cut, so it cannot tell whether the old links come back, or whether a redo brings back the right pieces with the same ids they were given. If a redo issued different ids, the text would still look correct.

Speed shows the gap in numbers. Take a clip at [10,50) with its trim at 10 and drag its out edge 20 frames earlier. A plain drag should leave 20 frames of media at speed 1, and a variable-speed drag should leave 40 frames of media at speed 2. Both give the text `V: a[10,30)+`. Under the present comparison these two results are the same, and an undo that restored the frames but kept speed 2 would also pass.

`Drag` cannot even produce the second result today, because it passes `false` as the last argument of `ApplyEdgeTrim` and as the `everyClip` argument of `LimitEdgeTrim`. The existing variable-speed test works on a loose list of copies, with no project and therefore no undo entry. I give `Drag` a third parameter, `varSpeed`, that defaults to `false`, so the existing table rows keep their meaning. It goes to both calls, in the same combination that the existing variable-speed test uses.

To see the missing values I add `Records`, which turns each clip of the project's timeline into one line of text: track, id, type, link, the unsynced flag, the times, the speed, the media length and the reverse flag. I prefer text to a struct with a comparison operator, because a failed `EXPECT_EQ` on a vector of strings prints the values that differ without any extra printing code.

The values are doubles, so the stream's default of six digits could hide a small difference. I set the precision to `max_digits10`, which is enough digits for two different doubles to give different text. Exact comparison is justified here because undo hands out copies of a stored timeline and recomputes nothing. The `float` speed is covered by the same precision.

I sort the lines in `Records`, since the order of clips inside a track's list is not what these tests are about. Sorting loses nothing: the track number is in each line and the id distinguishes the clips. I leave out things like the title and the level envelope, because the trims are about time, identity and links, and a longer line would make failures harder to read.

Another option would be to extend the text that `Now` gives. That comes from the shared test support, and changing it would probably alter expected strings in other tests. It is also deliberately short, so that a table row can be read at a glance. Keeping the short text for the expected result and a separate full comparison for undo and redo keeps both readable.

For the round trip I use `UndoKeepingRedo` and `RedoKeepingUndo`, which move the state being left onto the other stack. The plain `Undo` only restores the top undo entry, so nothing would be available to redo. The new helper `ExpectUndoAndRedo` undoes once, compares with the records from before, checks that one entry moved to the redo stack, then redoes and compares with the records from after. It leaves the project in its edited state, so the table test can still finish with its present `Undo` and text check.

In the table test, the rows without a label need a check too. Today such a row passes if the text is unchanged and no undo entry exists. With the new lines the records must also be equal, so a declined edit that still altered a link or a duration would fail. For rows with a label I also require the records to differ, which confirms that `Records` notices each of these edits.

The trim of a picked clip gets its label checked and then the round trip, before the part that lengthens the clip by 30 frames. Because the helper ends on the redone state, the later `CollectLinkGroup` call still finds the group as the edit left it. In the case of a clip with no media length, the declined trim must leave the records as they were, and the razor cut that follows is undone and redone with its zero `sourceDuration` intact.

A single edit leaves only one entry on the stack, so it says nothing about order. I add two runs of three edits each. In the first, clip "b" at [25,50) with media frame 40 is extended left to [10,50) at media frame 25, trimmed out at 30, and cut at 20; the right piece then starts at media frame 25 + 10 = 35. In the second, a linked picture and sound are trimmed at both ends and cut. Each undo must reach the state of the step before, with that step's label on top beforehand, and each redo must reach the state after it. An undo or redo on an empty stack must answer false.

The last case concerns an edit with nothing to do after an undo. `RunClipEdit` pushes its undo entry only when the callback answers true, so a declined edit should leave both stacks alone. I cut a clip at 30, undo the cut, then try a trim at 60, which lies outside the clip, and cuts at exactly 10 and 50, its two edges. Each must answer 0 and leave one redo entry, and the redo must then restore the cut with the same ids.

What a test should pin down here is identity as well as position, and both directions of the history. The new checks rest on promises that the project already makes: a pop hands out a full copy of the timeline that was pushed, and a declined edit writes nothing. I do not assert the label of an entry that a redo puts back, because nothing I rely on states what it should be. The opening comments change too, so that they describe the comparison the tests really make.

@@ -1,6 +1,7 @@
 // Trims, the extension into the gap and the razor cut on small timelines:
-// each written with its undo entry and undone exactly, the timeline sound
-// after every step.
+// each written with its undo entry, then undone and redone with the ids,
+// links, times and speeds of the clips compared exactly, the timeline sound
+// after the edit.
 
 #include "CutTestSupport.h"
 #include "EditTestSupport.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,11 +29,53 @@
 // and returns a function that runs the edit on a project with the selected clips. Apart from the
 // razor, they pass a callback to RunClipEdit, which writes the timeline and one undo entry when
 // the callback returns true and nothing when it returns false. One table test runs them all,
-// comparing the return value, timeline text, undo label and undone state. The later tests call the
-// limiting, applying and link group functions directly to check numbers the text does not show.
+// comparing the return value, timeline text, undo label and the undone and redone states. Some of
+// the later tests call the limiting, applying and link group functions directly to check numbers
+// the text does not show.
 int64_t Ms(int64_t frames) { return static_cast<int64_t>(EditMsOf(frames)); }
 
 using Edit = std::function<int(CProject&, const CComponentList&)>;
+
+// One line for each clip of the project's timeline with the values that Now leaves out: a clip
+// with a lost link, another id or another speed can still show the same frames there.
+std::vector<std::string> Records(CProject& project)
+{
+    CTimeline copy;
+    const CTimeline* timeline = Current(project, &copy);
+    std::vector<std::string> records;
+    for (int32_t t = 0; const CTrack* track = timeline->m_Tracks.GetAt(t); ++t) {
+        for (int32_t i = 0; const CComponent* c = track->m_Components.GetAt(i); ++i) {
+            std::ostringstream out;
+            // Enough digits that two different doubles never give the same text.
+            out.precision(std::numeric_limits<double>::max_digits10);
+            out << "track " << t << " id " << c->id << " type " << c->type;
+            out << " linked " << c->linkedId << " unsynced " << c->unsynced;
+            out << " start " << c->start << " stop " << c->stop;
+            out << " trimIn " << c->trimIn << " duration " << c->duration << " speed " << c->speed;
+            out << " sourceDuration " << c->sourceDuration << " reverse " << static_cast<int>(c->reverse);
+            records.push_back(out.str());
+        }
+    }
+    // The place of a clip in its track's list is not compared, only what the clip holds.
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+// Undoes the last edit and redoes it, comparing the clips with those from before and after the
+// edit. The project is left as the edit left it, with the edit's entry on the undo stack.
+void ExpectUndoAndRedo(CProject& project, const std::vector<std::string>& before,
+                       const std::vector<std::string>& after)
+{
+    const int32_t entries = project.GetUndoCount();
+    ASSERT_TRUE(UndoKeepingRedo(project));
+    EXPECT_EQ(Records(project), before) << "after the undo";
+    EXPECT_EQ(project.GetUndoCount(), entries - 1);
+    EXPECT_EQ(project.GetRedoCount(), 1);
+    ASSERT_TRUE(RedoKeepingUndo(project));
+    EXPECT_EQ(Records(project), after) << "after the redo";
+    EXPECT_EQ(project.GetUndoCount(), entries);
+    EXPECT_EQ(project.GetRedoCount(), 0);
+}
 
 struct TrimCase {
     const char* name;
@@ -69,8 +114,9 @@
     };
 }
 
-// An edge drag from the clips' edge by `frames`, written as its end does.
-Edit Drag(int frames, bool out)
+// An edge drag from the clips' edge by `frames`, written as its end does. With `varSpeed` the
+// media used stays and the speed changes.
+Edit Drag(int frames, bool out, bool varSpeed = false)
 {
     return [=](CProject& p, const CComponentList& selected) {
         CComponentList copies;
@@ -81,8 +127,8 @@
         // so the pointer ends at 139 and the clip starts at 49.
         double current = 100.0 + frames;
         int blocked = 0;
-        LimitEdgeTrim(&copies, 100.0, &current, out, false, &blocked);
-        ApplyEdgeTrim(&copies, 100.0, current, out, false);
+        LimitEdgeTrim(&copies, 100.0, &current, out, varSpeed, &blocked);
+        ApplyEdgeTrim(&copies, 100.0, current, out, varSpeed);
         return RunClipEdit(&p, nullptr, TimelineIdOf(p), out ? kTrimOutUndoLabel : kTrimInUndoLabel, nullptr,
                            [&](CTimeline& t) { return WriteClipsToTimeline(&t, &copies, false) > 0; });
     };
@@ -150,6 +196,7 @@
     timeline->length = EditMsOf(200);
     project.AddTimeline(timeline);
     const std::string before = Now(project);
+    const std::vector<std::string> recordsBefore = Records(project);
     CComponentList selected;
     TakeClips(project, row.selected, &selected);
     // An edit that finds nothing to do returns 0, and then neither the timeline nor the undo list
@@ -159,13 +206,19 @@
     CTimeline after;
     EXPECT_EQ(CheckTimeline(*Current(project, &after)), "") << Now(project);
     ASSERT_EQ(project.GetUndoCount(), row.label != nullptr ? 1 : 0);
-    if (row.label == nullptr)
+    const std::vector<std::string> recordsAfter = Records(project);
+    if (row.label == nullptr) {
+        EXPECT_EQ(recordsAfter, recordsBefore);
         return;
+    }
+    EXPECT_NE(recordsAfter, recordsBefore);
     char label[kUndoLabelSize];
     ASSERT_TRUE(project.GetUndoInfo(label));
     EXPECT_STREQ(label, row.label);
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(project, recordsBefore, recordsAfter));
     ASSERT_TRUE(Undo(project));
     EXPECT_EQ(Now(project), before);
+    EXPECT_EQ(Records(project), recordsBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TrimTable, ::testing::ValuesIn(kTrimCases),
@@ -183,6 +236,7 @@
     CComponentList picture;
     TakeClips(project, {{0, 0}}, &picture);
     const int64_t pictureId = picture.GetAt(0)->id;
+    const std::vector<std::string> before = Records(project);
     ASSERT_EQ(ScissorAt(&project, nullptr, TimelineIdOf(project), Ms(30), picture.GetAt(0), nullptr), 1);
     CTimeline now;
     Current(project, &now);
@@ -204,6 +258,9 @@
             EXPECT_EQ(linked, c->start < EditMsOf(20) ? pictureId : rightPicture) << "track " << track;
         }
     }
+    // The undo joins the pieces under the old ids and links, and the redo brings the right pieces
+    // back with the ids the cut gave them, not with another fresh set.
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(project, before, Records(project)));
 }
 
 // Several clips dragged by their in point: the shortest reaches one frame
@@ -254,6 +311,7 @@
                                                  {0, "b", 70, 90, true}});
         timeline->length = EditMsOf(200);
         project.AddTimeline(timeline);
+        const std::vector<std::string> before = Records(project);
         CComponentList picked;
         TakeClips(project, {{0, 0}}, &picked);
         CComponent work, trim;
@@ -277,6 +335,11 @@
         // start 10 frames later, at 20, and end at 60, still clear of "b" at 70.
         EXPECT_EQ(Now(project), preserve ? "V: a[10,50)+@20 b[70,90)+@0 | A: a[10,50)+@24"
                                          : "V: a[20,60)+ b[70,90)+@0 | A: a[20,60)+@24");
+        char label[kUndoLabelSize];
+        ASSERT_TRUE(project.GetUndoInfo(label));
+        EXPECT_STREQ(label, "Trim Clip");
+        // This ends on the redone state, so the group collected below is the trimmed one.
+        ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(project, before, Records(project)));
 
         // Longer by 30 frames at the tail: the picture would run into b.
         trim = work;
@@ -309,14 +372,17 @@
     project.AddTimeline(timeline);
     CComponentList selected;
     TakeClips(project, {{0, 0}}, &selected);
+    const std::vector<std::string> before = Records(project);
     EXPECT_EQ(OnPlayhead(30, true)(project, selected), 0);
     EXPECT_EQ(Now(project), "V: a[10,50)+");
+    EXPECT_EQ(Records(project), before);
     EXPECT_EQ(project.GetUndoCount(), 0);
     // The cut divides the range without measuring it against the media length. The right piece
     // starts at media frame 30, the same as its timeline frame, so the text shows no separate
     // number.
     EXPECT_EQ(Scissor(30)(project, selected), 1);
     EXPECT_EQ(Now(project), "V: a[10,30)+ a[30,50)+");
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(project, before, Records(project)));
 }
 
 } // namespace
@@ -360,4 +426,121 @@
     EXPECT_EQ(EditFrameOf(copies.GetAt(1)->stop), 11);
 }
 
+// A plain and a variable-speed drag of the same distance give the same text;
+// only the clip's speed and media used tell them apart, and both come back
+// with the undo and the redo.
+TEST(ClipTrim, DragIsUndoneWithItsSpeedAndMedia)
+{
+    for (const bool varSpeed : {false, true}) {
+        CProject project;
+        CTimeline* timeline = NewTimeline("V", {{0, "a", 10, 50, true, 0, 1, 10}});
+        timeline->length = EditMsOf(200);
+        project.AddTimeline(timeline);
+        const std::vector<std::string> before = Records(project);
+        CComponentList selected;
+        TakeClips(project, {{0, 0}}, &selected);
+        ASSERT_EQ(Drag(-20, true, varSpeed)(project, selected), 1);
+        EXPECT_EQ(Now(project), "V: a[10,30)+");
+        CComponentList dragged;
+        TakeClips(project, {{0, 0}}, &dragged);
+        ASSERT_EQ(dragged.GetCount(), 1);
+        // The clip goes from 40 to 20 timeline frames. The plain drag drops 20 frames of media, the
+        // other one plays all 40 at twice the speed.
+        EXPECT_NEAR(dragged.GetAt(0)->speed, varSpeed ? 2.0 : 1.0, 1e-4);
+        EXPECT_DOUBLE_EQ(dragged.GetAt(0)->duration, EditMsOf(varSpeed ? 40 : 20));
+        ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(project, before, Records(project)));
+    }
+}
+
+struct Step {
+    Edit edit;
+    const char* label;
+    const char* after;
+};
+
+// Runs the steps one after the other on the clip at `place` (track, index on
+// the track), undoes them all from the last to the first and redoes them all
+// from the first to the last. The project takes the timeline.
+void ExpectStepsUndoneAndRedone(CTimeline* timeline, std::pair<int, int> place, const std::vector<Step>& steps)
+{
+    CProject project;
+    timeline->length = EditMsOf(200);
+    project.AddTimeline(timeline);
+    // states[i] is the timeline before step i, so states[i + 1] is the one after it.
+    std::vector<std::vector<std::string>> states;
+    states.push_back(Records(project));
+    for (const Step& step : steps) {
+        // The clips are taken again for each step, as the step before has changed them.
+        CComponentList selected;
+        TakeClips(project, {place}, &selected);
+        ASSERT_EQ(step.edit(project, selected), 1) << step.after;
+        EXPECT_EQ(Now(project), step.after);
+        CTimeline now;
+        EXPECT_EQ(CheckTimeline(*Current(project, &now)), "") << Now(project);
+        states.push_back(Records(project));
+    }
+    ASSERT_EQ(static_cast<size_t>(project.GetUndoCount()), steps.size());
+    for (size_t i = steps.size(); i > 0; --i) {
+        char label[kUndoLabelSize];
+        ASSERT_TRUE(project.GetUndoInfo(label));
+        EXPECT_STREQ(label, steps[i - 1].label);
+        ASSERT_TRUE(UndoKeepingRedo(project));
+        EXPECT_EQ(Records(project), states[i - 1]) << "undoing " << steps[i - 1].label;
+    }
+    EXPECT_FALSE(UndoKeepingRedo(project)) << "every step is undone";
+    EXPECT_EQ(static_cast<size_t>(project.GetRedoCount()), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        ASSERT_TRUE(RedoKeepingUndo(project));
+        EXPECT_EQ(Records(project), states[i + 1]) << "redoing " << steps[i].label;
+    }
+    EXPECT_FALSE(RedoKeepingUndo(project)) << "every step is redone";
+    EXPECT_EQ(Now(project), steps.back().after);
+}
+
+// The extension moves the media start from 40 to 25; the cut 10 frames into
+// the clip then starts its right piece at media frame 35.
+TEST(ClipTrim, EditsInARowAreUndoneAndRedoneInOrder)
+{
+    ExpectStepsUndoneAndRedone(NewTimeline("V", {{0, "a", 0, 10, true}, {0, "b", 25, 50, true, 0, 1, 40}}), {0, 1},
+                               {{Extend(false), "Extend Left", "V: a[0,10)+ b[10,50)+@25"},
+                                {OnPlayhead(30, true), "TrimOut", "V: a[0,10)+ b[10,30)+@25"},
+                                {Scissor(20), "Scissor", "V: a[0,10)+ b[10,20)+@25 b[20,30)+@35"}});
+}
+
+// The same with a linked sound, which each step takes along.
+TEST(ClipTrim, EditsInARowKeepTheLinksThroughUndoAndRedo)
+{
+    ExpectStepsUndoneAndRedone(
+        NewTimeline("VA", {{0, "a", 10, 50, true, 1, 1, 10}, {1, "a", 10, 50, true, 1, 1, 10}}), {0, 0},
+        {{OnPlayhead(40, true), "TrimOut", "V: a[10,40)+ | A: a[10,40)+"},
+         {OnPlayhead(20, false), "TrimIn", "V: a[20,40)+ | A: a[20,40)+"},
+         {Scissor(30), "Scissor", "V: a[20,30)+ a[30,40)+ | A: a[20,30)+ a[30,40)+"}});
+}
+
+// An edit that finds nothing to do after an undo writes nothing, so what was
+// undone can still be redone.
+TEST(ClipTrim, EditWithNothingToDoKeepsTheRedo)
+{
+    CProject project;
+    CTimeline* timeline = NewTimeline("V", {{0, "a", 10, 50, true, 0, 1, 10}});
+    timeline->length = EditMsOf(200);
+    project.AddTimeline(timeline);
+    const std::vector<std::string> before = Records(project);
+    CComponentList selected;
+    TakeClips(project, {{0, 0}}, &selected);
+    ASSERT_EQ(Scissor(30)(project, selected), 1);
+    const std::vector<std::string> after = Records(project);
+    ASSERT_TRUE(UndoKeepingRedo(project));
+    // The play position outside the clip, and the razor on each of its edges.
+    for (const Edit& nothing : {OnPlayhead(60, true), Scissor(10), Scissor(50)}) {
+        EXPECT_EQ(nothing(project, selected), 0);
+        EXPECT_EQ(Records(project), before);
+        EXPECT_EQ(project.GetUndoCount(), 0);
+        EXPECT_EQ(project.GetRedoCount(), 1);
+    }
+    ASSERT_TRUE(RedoKeepingUndo(project));
+    EXPECT_EQ(Records(project), after);
+    EXPECT_EQ(Now(project), "V: a[10,30)+ a[30,50)+") << "the cut is back";
+}
+
 } // namespace
